When the scene refuses a call, the Python wrapper still remembers what the call asked for. After a save_to that raises, close_file accepts that path and can look successful although no file was written. The same happens when close_file gets an empty path before save_to has succeeded. After a set_values or lend call that the scene rejects, a 2-D array's row width stays as the object's Dimension, so a later array of another width is turned away. Refused calls should leave the saved path and the Dimension unchanged. When save_to has opened no file, close_file should raise ValueError and say so.

The wrapper keeps two facts that the scene does not report back: the path of the file being written, in `savedPath`, and the Dimension of each array object, in `roles`. Both are written before the scene has agreed to the call they belong to. If the scene then throws, the exception reaches Python, but the record keeps a value that never took effect. Later checks trust the record and give wrong answers.

`SaveTo` is the simplest case. It assigns `savedPath` from the argument first and then calls `scene.saveTo` with it. If the target exists and `overwrite` is false, the library refuses the file, probably with a write error. By then `savedPath` already holds the refused path.

`CloseFile` compares its argument with `savedPath` precisely because the scene ignores a path it was not saved to, which from Python would look like success. Suppose `save_to("model.out")` is refused and the script catches the error and goes on to `close_file("model.out")`. Under the present lines the comparison finds equal strings and the call goes through to `scene.closeFile`. The library documents that it does nothing for a path other than the one given to `saveTo`; whether a refused path counts as given still has to be checked, but the guard no longer protects the caller. With the assignment after the scene's call, `savedPath` is still empty at that point and `close_file` raises.

A second hole has the same root. Before `save_to` has succeeded, `savedPath` is the empty string, and an empty path argument compares equal to it. So I treat an empty `savedPath` as the state in which no file has been opened, and refuse before comparing. This also gives that state a message of its own: "close_file: save_to has opened no file; nothing was written". The present text would show a pair of empty quotes as the path given to `save_to`, which helps nobody. The exception stays a ValueError, so code that catches the type is unaffected, but the wording in this state does change.

If an earlier `save_to` succeeded and a later one is refused, I keep the earlier path rather than clearing the record. Clearing would break a sequence that passes the check today: save to a path, call `save_to` again with the same path without `overwrite`, get refused, then close that path. Both calls used the same string, so the comparison holds now and has to hold afterwards. Keeping the old value also matches the general rule that a refused call changes nothing. When the two paths differ, the earlier one becomes acceptable to `close_file` again. Whether the scene still holds the first file after refusing a second one is something I want to confirm in the library.

The Dimension problem is in `TupleCount`. For a 2-D array on an object without a Dimension, it calls `SetDimension` with the row width, which changes both the scene and the record, and then returns the row count. Only afterwards does `SetValues` hand the values to the scene. If the store throws, for instance because memory runs out while the values are copied, the Dimension stays behind without the values that justified it.

Take a fresh object and a float32 array of shape (4, 3) that the scene refuses. Today the object is left with Dimension 3. If the script then passes an array of shape (4, 2), `TupleCount` raises "rows of 2 values, while the object's Dimension is 3", although no array of width 3 was ever accepted. Under the new lines the first failure leaves the object without a Dimension, so the second array is counted as 4 tuples and sets Dimension 2.

A quieter variant concerns an object that already holds values. If it took a 1-D array while its Dimension was unset, each value counts as one tuple. A refused 2-D array of width 3 would then leave those older values under Dimension 3, which they were not stored with. Withdrawing the Dimension puts the object back in the state that its existing values belong to.

The obvious remedy, setting the Dimension after the store, does not work. The library copies count times Dimension elements and asks for the Dimension to be set first, so for shape (4, 3) it would take 4 elements instead of 12. The Dimension therefore has to be in place during the store and be withdrawn if the store fails. `TupleCount` becomes a pure count, and `SetValues` applies the Dimension through a small scoped object, `RowDimension`, which undoes it in its destructor unless `Keep` has been called.

Withdrawing needs a value for both sides. In the record, -1 means never set. The scene has no call to unset a Dimension, but it reads an unset one as 1, so I set 1 there. The destructor runs while the refusal is propagating, so it must not throw; if resetting the scene fails as well, I swallow that second error, because the first one is what the caller needs to see. The record is reset before the scene is touched, so it is right in either case.

I prefer the scoped object to a try and catch around the two `Store` calls, because it keeps the float32 and uint32 branches as they are and puts the undo next to the code that sets the Dimension. It looks up the facts through `roles` by index when it needs them instead of holding a reference to one entry, since the entries live in a vector that can grow. `Keep` comes straight after the store: from then on the scene holds the values, and their Dimension must stay, whatever happens in the bookkeeping that follows.

The order of the checks does not move. The dtype and the role are still examined before the shape. A width above 255 still raises from `SetDimension` before anything is stored, because `TupleCount` accepts any width on an object without a Dimension and the range check follows at once. An object that already has a Dimension never reaches `Set`, so a refused store cannot disturb a Dimension chosen by the user or fixed by an earlier array. Two comments become false, the one saying that counting fixes the Dimension and the one at the top about the path last given to `SaveTo`, and both need rewording.

Tests should pin down the path cases first, since they are easy to provoke: refuse `save_to` on an existing file, then expect ValueError from `close_file` with that path; expect the same for an empty path on a new scene; and check that a refused repeat of a successful `save_to` still lets that path be closed. For the Dimension, a test needs values that the library itself rejects. An array of shape (0, 3) is a candidate if the library refuses zero length, which has to be checked. After the refusal, an array of another width should be accepted, and a successful (10, 3) array should still fix Dimension 3.

@@ -3,7 +3,9 @@
  * Each created object gets an ObjectRoles entry, indexed later by the identifier's second half.
  * SetValues validates the array, matches the numpy dtype against the roles, and derives the tuple
  * count from the shape and Dimension before storing or lending. Lent arrays stay referenced in
- * `lent` until CloseFile, which only accepts the path last given to SaveTo. SetDiagnostics
+ * `lent` until CloseFile, which only accepts the path of the last SaveTo that succeeded. The
+ * saved path and the Dimension kept here stay as they were when the scene refuses the call that
+ * would have changed them. SetDiagnostics
  * registers Forward with `this` as user data, and Forward hands each record to the Python handler
  * as a DiagnosticEvent.
  */
@@ -40,6 +42,41 @@
     scene.setValues(array, data, count);
 }
 
+// The Dimension that the rows of a 2-D array give to an object without one. The scene needs it
+// before it takes the values, so it is set first and withdrawn again unless Keep is called: values
+// that the scene refuses leave the object as it was.
+class RowDimension {
+ public:
+  RowDimension(BoundScene& owner, ObjectRoles& facts, const Identifier& object)
+      : scene(owner), roles(facts), array(object) {}
+  RowDimension(const RowDimension&) = delete;
+  RowDimension& operator=(const RowDimension&) = delete;
+
+  ~RowDimension() {
+    if (!pending) return;
+    roles[array.second].dimension = -1;
+    // The scene cannot unset a Dimension, but it reads an unset one as 1.
+    try {
+      scene.Scene().setDimension(array, 1);
+    } catch (...) {
+      // The caller has to see why the values were refused, not this.
+    }
+  }
+
+  void Set(py::ssize_t width) {
+    scene.SetDimension(array, static_cast<int>(width));
+    pending = true;
+  }
+
+  void Keep() { pending = false; }
+
+ private:
+  BoundScene& scene;
+  ObjectRoles& roles;
+  const Identifier& array;
+  bool pending = false;
+};
+
 // A diagnostic record as Python sees it; the text is copied, since the
 // record's own is valid during the call only.
 struct DiagnosticEvent {
@@ -69,14 +106,20 @@
 }
 
 void BoundScene::SaveTo(py::handle path, bool overwrite) {
-  savedPath = FileSystemPath(path);
-  scene.saveTo(savedPath.c_str(), nullptr, false, overwrite);
+  const std::string bytes = FileSystemPath(path);
+  scene.saveTo(bytes.c_str(), nullptr, false, overwrite);
+  // Noted only after saveTo returned without throwing, so CloseFile never takes a refused path for
+  // the saved one. A path saved earlier stays noted when a later one is refused.
+  savedPath = bytes;
 }
 
 void BoundScene::CloseFile(py::handle path) {
   const std::string bytes = FileSystemPath(path);
   // The scene ignores a path it was not saved to; from Python that would
-  // look like success with no file written.
+  // look like success with no file written. An empty savedPath means that no
+  // save_to has succeeded yet; then an empty path is refused like any other.
+  if (savedPath.empty())
+    throw py::value_error("close_file: save_to has opened no file; nothing was written");
   if (bytes != savedPath)
     throw py::value_error("close_file: the path is not the one given to save_to (" +
                           std::string(py::repr(Text(savedPath))) + "); nothing was written");
@@ -98,11 +141,10 @@
   ObjectFacts& facts = roles[array.second];
   if (values.ndim() == 2) {
     const py::ssize_t width = values.shape(1);
-    // A negative dimension means unset. Then the first 2-D array fixes it: shape (10, 3) sets
-    // Dimension 3 through SetDimension and yields 10 tuples.
-    if (facts.dimension < 0)
-      SetDimension(array, static_cast<int>(width));
-    else if (facts.dimension != width)
+    // A negative dimension means unset. Then rows of any width are counted: shape (10, 3) yields
+    // 10 tuples. Making 3 the Dimension is left to SetValues, which can withdraw it if the scene
+    // refuses the values.
+    if (facts.dimension >= 0 && facts.dimension != width)
       throw py::value_error("rows of " + std::to_string(width) +
                             " values, while the object's "
                             "Dimension is " +
@@ -127,13 +169,20 @@
 void BoundScene::SetValues(const Identifier& array, const py::array& values, bool lend) {
   scene.validate(array);
   const Element element = ElementOf(values);
-  // The element is checked before TupleCount, so a rejected dtype never sets the Dimension.
+  // The element and the shape are checked before the Dimension is touched, so a rejected array
+  // never sets it.
   roles.CheckElement(array.second, element);
   const std::uint64_t count = TupleCount(array, values);
+  // The first 2-D array fixes an unset Dimension. The scene multiplies count by it, so it has to be
+  // set before the store; if the store throws, `rows` withdraws it.
+  RowDimension rows(*this, roles, array);
+  if (values.ndim() == 2 && roles[array.second].dimension < 0) rows.Set(values.shape(1));
   if (element == Element::Float32)
     Store<float>(scene, array, values, count, lend);
   else
     Store<unsigned int>(scene, array, values, count, lend);
+  // The scene holds the values now, and their Dimension stays with them.
+  rows.Keep();
   // Noted only after the store returned without throwing.
   roles[array.second].stored = element;
   if (lend) lent.push_back(values);
